The crawler tests check only half of the shuttle. After the first wall, the horizontal case looks at the end of the second pause and at one step back. Nothing shows that the crawler blinks in that pause, reaches a wall on the other side, or turns again. The vertical case ends under the ceiling, so no check covers the descent onto the ground top that the crawler passed on its way up.

Please cover the cycle there and back on both axes, including the later pauses and turns, so that a fault after the first turn fails a test. Keep everything checked today.

The horizontal case checks the first half of the cycle well and the rest barely. It records `v_image_index` for the first 76 steps and compares the whole list. It then follows the crawler to the wall at 160. After that it runs 75 steps, sees "move" at x 152, runs one more step, sees x 149 and ends. A crawler that shuttles has to find a second wall and turn there, and no check gets that far.

The second pause is only measured from outside. The test shows that the crawler is idle at 152 when the pause begins and that it is set to move 75 steps later at the same x. If the pause held frame 0 for its whole length, both checks would still pass. The comment above the case says the crawler pauses again as long, so I want the second pause held to the same list of frames as the first.

The vertical case has a similar gap. It ends with the crawler idle at y 42, its head under the solid, after it has passed through the ground top. The interesting part comes next: the ground top that did not stop it going up should stop it coming down. That one-way behaviour is the point of the case, and so far it is tried only with separate objects, never with the same ground top from both sides.

I could simply append more `Run(n)` calls with a coordinate after each. That means working out a step count for every leg by hand, and it still samples only a few places. The legs and pauses repeat, so it is clearer to observe a whole pause or a whole move and compare it with what it should be. That needs two small observers and two expected lists.

`FramesOfPause` starts with the frame of the step that has just run, because the step that begins a pause belongs to it. It then runs single steps until the animation is no longer "idle". `PlacesOfMove` runs single steps while the animation is "move" and records one coordinate, x or y, after each. It always runs at least one step, so its list is never empty and `back()` on it is safe. Both stop at `kLongest`, 200 entries, so a crawler that never changes state gives a wrong list and a failed check instead of an endless loop.

On the expected side, `BlinkingPause` holds the numbers the test builds now: five steps of frame 1, 64 of frame 0, six of frame 1 and the move's frame 2, which makes 76. `StepsOfThree` lists the places between two ends at 3 px a step, with the last step cut short at the end. It uses `std::min` and `std::max`, so the file needs `<algorithm>`.

The first pause works out the same as before. Today the loop runs 76 steps, and in the first of them it also checks for "idle" and for visibility. Now one step runs, those two checks follow, and `FramesOfPause` adds the remaining 75 frames to the one already there. The comparison is still against 76 values. It also becomes slightly stricter, because the list ends where the animation leaves "idle", so a change to "move" at another step gives another length.

For the leg to the right, the present lines sample x after 1, 14 and 18 steps and expect 103, 142 and 152. A crawler that moved unevenly between those samples would pass. `StepsOfThree(100, 152)` gives 103, 106 and so on up to 151, which is 17 values, and then 152 as the eighteenth. The three old values stand at positions 1, 14 and 18 of that list, so the old expectations are all contained in the new one, together with the places between them.

For the leg to the left I add a second solid at x 48 on the same row. The place where the crawler stops depends on how wide that solid is, and these lines do not state the width. I think it is 8 px, which would put the stop at x 64, but I don't want the test to rest on a guess. So the test takes the last recorded place as `left` and checks what must hold in any case. The places from 152 run in steps of three to `left`, `left` is below the starting x of 100, and the left edge of the box, `left - 8`, lies to the right of 48.

The choice of 48 matters for another reason. If the distance between the two stops were a multiple of three, the crawler could arrive in contact after a full step and probably be stopped only in the next one, which would repeat the last place. With an 8 px solid the distance is 88, which is 29 full steps and 1 px. The last step is then cut short just as it is at the right wall, where 151 becomes 152. A 16 px solid would leave 80, which is not a multiple of three either.

At the left stop the test expects "idle", direction 1 and y 99, then a third full pause, and then the places from `left` back to 152 with direction -1 again. That closes the loop. The old check of 149 after one step back is kept as the first value of the left leg, given that `left` is below 100. Checking y at both ends also keeps the statement that the crawler never falls, now for the way back as well.

In the vertical case I leave the existing lines as they are, because `Run(76 + 40)` limits how long the way up may take, and I don't want to lose that limit. When that run ends the crawler is part of the way through its pause under the solid, so the first `FramesOfPause` call only finishes that pause and its result is not compared. From y 42 the crawler then comes down and should stop at 59, the row above the ground top at 60. There it should be idle with direction -1.

The next pause is seen from its first step, so it can be compared with the full list, which checks the blinking on this axis as well. The following move must end at 42 again, through the same ground top, with direction 1. For the vertical moves I compare only the last place and not every step. The case is about what stops the crawler, and these lines do not establish whether landing on a ground top ends the move in the very step of contact.

The main thing to confirm when this runs is the frame in the step of contact. The pause at 152 lasts exactly as many steps from that step as the first one does from step 1, so I expect frame 1 there as well. If the animation showed its new frame one step later, the comparison would say so at once. The two comments above the cases have to describe the longer cycle, and no check that stands today is given up.

@@ -3,6 +3,7 @@
 // hidden and unhittable until the camera reaches it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,6 +20,52 @@
 constexpr int32_t kCrawler = 56, kSolid = 66, kGroundTop = 185, kBuster = 116;
 
 std::string Anim(const Code& t) { return t[v_anim].get().text(); }
+
+// More steps than any pause or move of these cases lasts.
+constexpr size_t kLongest = 200;
+
+// The frames of a whole pause, one a step; the last is the move's, in the step that ends the pause.
+std::vector<double> BlinkingPause()
+{
+    std::vector<double> frames(5, 1);
+    frames.insert(frames.end(), 64, 0);
+    frames.insert(frames.end(), 6, 1);
+    frames.push_back(2);
+    return frames;
+}
+
+// The frames from the step that has just run (the pause's first) to the step that ends the pause.
+std::vector<double> FramesOfPause(PlayerRoom& room, const Code& c)
+{
+    std::vector<double> frames{c[v_image_index].real()};
+    while (Anim(c) == "idle" && frames.size() < kLongest) {
+        room.Run(1);
+        frames.push_back(c[v_image_index].real());
+    }
+    return frames;
+}
+
+// Its x or y after each step of the move that starts now; the last is where the move ended.
+std::vector<double> PlacesOfMove(PlayerRoom& room, const Code& c, const CodeLinkVariable& axis)
+{
+    std::vector<double> places;
+    do {
+        room.Run(1);
+        places.push_back(c[axis].real());
+    } while (Anim(c) == "move" && places.size() < kLongest);
+    return places;
+}
+
+// The places of a move at 3 px a step between two ends, its last step cut short at `to`.
+std::vector<double> StepsOfThree(double from, double to)
+{
+    std::vector<double> places;
+    while (from != to) {
+        from = from < to ? std::min(from + 3, to) : std::max(from - 3, to);
+        places.push_back(from);
+    }
+    return places;
+}
 
 // Its box spans x - 8 to x + 7 and y - 14 to y (y is the placed y - 1).
 TEST(Crawler, ItsProbeFourPixelsAheadChoosesTheFirstDirection)
@@ -60,49 +107,44 @@
 }
 
 // Awake in step 1 it pauses 76 steps, that step included (frames 1, 0, 1), moves right at 3 px a
-// step until the wall stops it, pauses again as long and comes back; it never falls over the gap
-// below it.
+// step until the wall stops it, pauses again as long and comes back to the wall on its left, where
+// it pauses and turns once more; it never falls over the gap below it.
 TEST(Crawler, ItShuttlesBetweenWallsWithABlinkingPause)
 {
     PlayerRoom room;
     const int32_t id = room.Put(kCrawler, 100, 100);
     room.Put(kSolid, 160, 92);
+    room.Put(kSolid, 48, 92);
     room.Start();
     const Code c = ScriptRoom::As(id);
-    std::vector<double> frames;
-    for (int i = 0; i < 76; ++i) {
-        room.Run(1);
-        frames.push_back(c[v_image_index].real());
-        if (i == 0) {
-            EXPECT_EQ(Anim(c), "idle");
-            EXPECT_TRUE(c[v_visible].get().truthy());
-        }
-    }
-    std::vector<double> pause(5, 1);
-    pause.insert(pause.end(), 64, 0);
-    pause.insert(pause.end(), 6, 1);
-    pause.push_back(2);
-    EXPECT_EQ(frames, pause);
+    room.Run(1);
+    EXPECT_EQ(Anim(c), "idle");
+    EXPECT_TRUE(c[v_visible].get().truthy());
+    EXPECT_EQ(FramesOfPause(room, c), BlinkingPause());
     EXPECT_EQ(Anim(c), "move");
     EXPECT_EQ(c[v_x].real(), 100);
-    room.Run(1);
-    EXPECT_EQ(c[v_x].real(), 103);
-    room.Run(13);
-    EXPECT_EQ(c[v_x].real(), 142);
-    room.Run(4);
-    EXPECT_EQ(c[v_x].real(), 152) << "in contact with the wall at 160";
+    EXPECT_EQ(PlacesOfMove(room, c, v_x), StepsOfThree(100, 152)) << "in contact with the wall at 160";
     EXPECT_EQ(Anim(c), "idle");
     EXPECT_EQ(c[v_dir].real(), -1);
     EXPECT_EQ(c[v_y].real(), 99);
-    room.Run(75);
+    EXPECT_EQ(FramesOfPause(room, c), BlinkingPause());
     EXPECT_EQ(Anim(c), "move");
     EXPECT_EQ(c[v_x].real(), 152);
-    room.Run(1);
-    EXPECT_EQ(c[v_x].real(), 149);
+    const std::vector<double> back = PlacesOfMove(room, c, v_x);
+    const double left = back.back();
+    EXPECT_EQ(back, StepsOfThree(152, left));
+    EXPECT_LT(left, 100) << "past the place it started from";
+    EXPECT_GT(left - 8, 48) << "its box to the right of the wall at 48";
+    EXPECT_EQ(Anim(c), "idle");
+    EXPECT_EQ(c[v_dir].real(), 1);
+    EXPECT_EQ(c[v_y].real(), 99);
+    EXPECT_EQ(FramesOfPause(room, c), BlinkingPause());
+    EXPECT_EQ(PlacesOfMove(room, c, v_x), StepsOfThree(left, 152)) << "at the wall at 160 again";
+    EXPECT_EQ(c[v_dir].real(), -1);
 }
 
 // Moving down it stops on a ground top or on a solid; moving up a ground top does not stop it, a
-// solid does.
+// solid does. Coming down again it stops on the ground top that it went up through.
 TEST(Crawler, DownItStopsOnAGroundTopOrASolidUpOnlyOnASolid)
 {
     for (int32_t floor : {kGroundTop, kSolid}) {
@@ -124,6 +166,14 @@
         room.Run(76 + 40);
         EXPECT_EQ(Anim(c), "idle");
         EXPECT_EQ(c[v_y].real(), 27 + 15) << "its head under the solid (rows 20 to 27), through the ground top";
+        EXPECT_EQ(c[v_dir].real(), 1);
+        FramesOfPause(room, c);  // the rest of the pause
+        EXPECT_EQ(PlacesOfMove(room, c, v_y).back(), 59) << "coming down, on the row above the ground top at 60";
+        EXPECT_EQ(Anim(c), "idle");
+        EXPECT_EQ(c[v_dir].real(), -1);
+        EXPECT_EQ(FramesOfPause(room, c), BlinkingPause());
+        EXPECT_EQ(PlacesOfMove(room, c, v_y).back(), 27 + 15) << "through the ground top again";
+        EXPECT_EQ(c[v_dir].real(), 1);
     }
 }
 
